When the daemon or the extension cannot be started at all, for instance because its program is missing or its log file cannot be opened, ProtectionPrograms reports only that the daemon did not listen or that the extension did not come to refuse a file. That points at the wrong problem. problem() should say that the program could not be started and give the system's reason. A program whose log cannot be opened should not run. An empty log should be left out of the output shown on failure, because printing it silences std::cerr afterwards.

spawn() does three things that can fail before the program runs: it opens the log, it forks and it calls execv(). None of these failures reaches the constructor as what it is. The result of open() goes unchecked into two dup2() calls, the result of fork() is returned even when it is -1, and a failed execv() ends in _exit(127) with its errno discarded. The constructor then stores whatever it gets in daemon_ or extension_ and goes on to waitUntil().

The report is therefore misleading. Suppose the daemon's program file does not exist. Under the present lines the child exits with 127, waitUntil() probably gives up once that process is gone, and problem() reads "the daemon did not listen at" followed by the socket path. A reader would look for a fault in the daemon's start-up, although the daemon never ran. What I want for the same input is "the daemon could not be started: <path>: No such file or directory".

The log case is quieter. If open() returns -1, both dup2() calls fail with EBADF, nobody looks at that, and the program runs with the benchmark's own stdout and stderr. Its output mixes with the benchmark's, and fail() later finds nothing in the file it wants to show. I prefer to refuse the start: the log is the only record of why a program misbehaved, and a log that cannot be opened means that the root directory is in a bad state anyway.

For execv() the difficulty is that the error occurs in the child. The exit status 127 alone cannot carry it: the same value is used when the parent has already gone, and a program may return it by itself. Checking the file with access() beforehand would miss other reasons, such as a wrong executable format or a missing interpreter. A pipe opened with O_CLOEXEC answers the question exactly. When execv() succeeds, the child's write end closes and the parent reads end of file. When it fails, the child writes its errno and the parent reads it.

The order of operations matters here. The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file. The read is repeated on EINTR. If fork() itself fails there is no child to read from, so I take errno straight after fork(), before any close() can change it. If the child reports an error, it is reaped with waitpid() in spawn(), because its pid never reaches daemon_ or extension_ and nobody else could wait for it. The descriptors are closed on each of these paths too, including the one where pipe2() fails after the log is open.

spawn() reports failure with std::system_error, whose what() joins the path and the system's text. The alternative is to return -1 and keep errno, but then the caller could not tell whether the log or the program was at fault. The exception must not leave the constructor, however: the destructor of a partly constructed ProtectionPrograms does not run, so a daemon already started would not be stopped when the extension fails. Each call is therefore caught where it is made and turned into fail(). The object is then fully constructed, and its destructor stops the daemon as usual.

Because the assignment does not happen when spawn() throws, extension_ keeps its initial -1. That matches what the header promises for extension() when the extension was not started. It also becomes true for a failed execv(), where today extension() returns the pid of a child that has already exited.

There is a second problem in fail() which this case runs straight into. When execv() fails, daemon.log has been created but is empty. Inserting log.rdbuf() into std::cerr sets failbit on std::cerr if no characters are inserted, and after that std::cerr prints nothing until someone clears it. With an empty daemon.log the heading appears, then the newline, the whole of extension.log and any later message on std::cerr are lost. Looking at the first character with peek() avoids this. It gives end of file both for an empty log and for one that could not be opened, so it also replaces the present check of the stream. The one visible difference is that an empty log no longer gets a heading.

The successful path stays as it is for callers. spawn() returns the same pid, only after execv() has taken effect, which costs a very short wait. The existing messages about the socket and the refused file remain for programs that did start and then failed to come up.

A test can provoke the failure without touching the build: create a directory named daemon.log under the root before constructing the object. open() with O_WRONLY then fails with EISDIR, so problem() should start with "the daemon could not be started: " and contain that path, and extension() should be -1. The same with extension.log checks the second catch and that the daemon is stopped on destruction. Both should also confirm that std::cerr is still good afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,13 +71,23 @@
 }
 
 // Runs `program` with its output appended to `logFile`. Should this process
-// die first, the child gets SIGTERM and ends in order.
+// die first, the child gets SIGTERM and ends in order. Throws
+// std::system_error when the log cannot be opened or the program not be
+// started; the child hands the errno of a failed execv() back through a
+// pipe, which a successful one closes.
 pid_t spawn(const std::string& program, std::vector<std::string> arguments, const std::string& logFile) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) throw std::system_error(errno, std::generic_category(), logFile);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(log);
+        throw std::system_error(pipeError, std::generic_category(), program);
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,9 +96,23 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int startError = child < 0 ? errno : 0;
     ::close(log);
+    // Before the read, which otherwise never came to the pipe's end.
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (startError != 0) {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), program);
+    }
     return child;
 }
 
@@ -142,13 +167,25 @@
         return;
     }
 
-    daemon_ = spawn(TOLVANE_DAEMON, {}, root + "/daemon.log");
+    // Caught here: the destructor, which stops what did start, runs only
+    // for an object whose constructor returned.
+    try {
+        daemon_ = spawn(TOLVANE_DAEMON, {}, root + "/daemon.log");
+    } catch (const std::exception& error) {
+        fail(std::string("the daemon could not be started: ") + error.what());
+        return;
+    }
     const auto socket = XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemonExtension);
     if (!waitUntil([&] { return std::filesystem::exists(socket); }, daemon_)) {
         fail("the daemon did not listen at " + socket.string());
         return;
     }
-    extension_ = spawn(TOLVANE_EXTENSION, {"--watch-directory", guardedDirectory}, root + "/extension.log");
+    try {
+        extension_ = spawn(TOLVANE_EXTENSION, {"--watch-directory", guardedDirectory}, root + "/extension.log");
+    } catch (const std::exception& error) {
+        fail(std::string("the extension could not be started: ") + error.what());
+        return;
+    }
     if (!waitUntil([&] { return openRefused(refused); }, extension_)) {
         fail("the extension did not come to refuse " + refused);
     }
@@ -163,7 +200,11 @@
     problem_ = std::move(problem);
     for (const char* name : {"daemon.log", "extension.log"}) {
         std::ifstream log(root_ + "/" + name);
-        if (log) std::cerr << "== " << name << "\n" << log.rdbuf() << "\n";
+        // An empty log is left out: inserting its rdbuf() would set failbit
+        // on std::cerr, which then prints nothing more.
+        if (log.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << "== " << name << "\n" << log.rdbuf() << "\n";
+        }
     }
 }
 
